A finished output file can be lost at the very last step. On a file system with neither hard links nor a rename that refuses taken names, a complete file beside its target ends in "cannot be named". A nameless file whose linking the system does not support or permit is thrown away as well. Long work is then wasted, although the folder could hold the result.

Such files should still get their name, and a taken name must still be refused. It is acceptable that an empty file briefly holds the name, or that a second copy needs disk space for a while.

The failure sits in the naming step, after the expensive work is over. `nameFinished` tries `link` for a file, and if that fails with anything but `EEXIST`, it tries `renameat2` with `RENAME_NOREPLACE`. Both calls refuse a name that is taken, which is why they were chosen over a plain `rename`. But both depend on the file system, and when neither is supported, the function ends in `fail(path, "named", errno)`.

Take `out/data.csv` on a FUSE file system without hard links and without rename flags. `link` typically gives `EPERM`, `renameat2` gives `EINVAL`, and the user reads that `out/data.csv` cannot be named: Invalid argument. The bytes are complete in the file beside, and the folder would accept an ordinary rename. The only thing missing is a way to refuse a taken name.

`giveName` has a similar gap for the nameless file. It links the open file through its procfs name, and every error other than `EEXIST` becomes a failure. A file that has no name disappears with its descriptor, so the finished data cannot even be rescued by hand. `make` checks that the procfs name can be reached, but that does not prove that `linkat` will be permitted later.

These functions serve more than one verb. The export and recover verbs call `finish` on a target, and the table copy and the target folder call `nameFinished` directly. The repair therefore belongs here, behind the existing signatures, and not in the callers.

For `nameFinished` I add a third way for files. It makes an empty file under the target name with `O_CREAT | O_EXCL`, closes it, and renames the finished file over it. The exclusive creation is what refuses a taken name, including a link that leads nowhere, and it is a much older and more widely supported operation than rename flags. The simpler alternative, an `lstat` followed by a plain `rename`, would leave a gap in which another process could create the name and have its file silently replaced.

This way is weaker than the first two, so it comes last and only for `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `renameat2`. Other errors, such as a read-only file system, are reported as before. I leave `EPERM` out for the rename on purpose: there it usually describes the folder's permissions, and reserving a name in a folder that forbids renaming could leave an empty file that cannot be removed either.

Reserving has a cost that has to be said openly. If the process dies or the power fails around the rename, an empty file can remain under the target's name, with the whole data still in the file beside if the rename did not take effect. Also, a process that writes into the reserved file before the rename loses what it wrote. I accept both on file systems where the present result is a certain failure, and the comments name the first. If the rename itself fails, the reserved file is unlinked and the error number is kept from before that call.

On the example, the new lines still see `EPERM` from `link` and `EINVAL` from `renameat2`. Then `openNew` creates an empty `out/data.csv`, `rename` replaces it, and `nameFile` returns 0, after which the folder is committed as usual. If `out/data.csv` already exists, `openNew` gives `EEXIST` and the user gets the familiar message that it exists and is not overwritten.

For the nameless file there is nothing to rename, so the remaining way is to copy it into the file beside and name that one through `nameFinished`. Avoiding nameless files altogether would remove the problem, but it would also give up the advantage that they go with the process however it ends. Copying happens only when `linkat` gives one of the unsupported errors or `EPERM`, which is what linking returns where hard links do not exist or are not permitted. Until the nameless descriptor is closed, the disk holds the data twice.

Copying needs a readable descriptor, so `make` has to open the nameless file with `O_RDWR` instead of `O_WRONLY`. The copy uses `pread` with its own offset, so the position left behind by writing does not matter. With blocks of 64 KiB, a file of 150,000 bytes is read as 65,536, 65,536 and 18,928 bytes, and the next read gives 0 and ends the loop. The present lines would drop those 150,000 bytes with an `EPERM` message.

The order of the state changes in `giveName` matters. If the file beside cannot be made, perhaps because a foreign one stands there, `isNameless_` stays true, so that file should not be taken for ours and removed on destruction. Once ours exists, `descriptor_` takes it over and `isNameless_` becomes false, so the destructor can clean it up after a later failure. The block buffer is a `std::array`, so no allocation can throw while the old descriptor is held only in a local variable. The copy is synced before it gets its name, because a sync of the nameless file says nothing about the second one.

I split the naming into `nameFile` and `nameFolder`, both returning an error number, because a third branch in the present chain of conditions would be hard to follow. Folders keep their plain `rename`, which replaces an empty folder only. `nameFinished` keeps mapping `EEXIST`, `ENOTEMPTY` and `ENOTDIR` to the message about an existing target, so those results do not move for files or folders.

The messages in the new failure cases follow the existing ones. If the file beside cannot be made for the copy, the original refusal from `linkat` is reported as "named", since it is the cause. If the copying or its sync fails, for instance on a full disk, the message says "written" with that error. When reserving fails, the user sees the error of that last attempt, which is more useful than an `EINVAL` from an unsupported flag.

Tests on an ordinary file system should pin that a file and a folder still get their names, that a taken name is refused with its content untouched, and that no file beside remains. The two new ways need a file system or a system call filter that refuses the earlier calls. There a test should check the content under the final name, the refusal of an existing target, and that a failed rename leaves no empty file where removing it is permitted.

@@ -2,9 +2,12 @@
  * Makes output files that appear under their name only when they are complete and committed to the
  * disk, and never over a name that is taken. TargetFile gathers written bytes in memory and writes
  * them out in blocks, either to a nameless file or to a hidden file beside the target. finish then
- * writes out the rest, commits the file, gives it its name and commits the folder. nameFinished
+ * writes out the rest, commits the file, gives it its name and commits the folder. A nameless file
+ * that cannot be linked is copied to the file beside, which is then named instead. nameFinished
  * and replaceByFile move something finished into its place, the first refusing a name that is
- * taken and the second replacing it. replaceFile writes a small file beside its place and renames
+ * taken and the second replacing it. Where the file system has no call that names a file and
+ * refuses a taken name, nameFinished holds the name with an empty file until the renaming; only
+ * there can something incomplete be seen. replaceFile writes a small file beside its place and renames
  * it over the old one.
  */
 #include "tool/target.h"
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,8 @@
 
 // Smaller writes only grow gathered_, and once it reaches 256 KiB it is written out at once.
 constexpr std::size_t LARGEST_GATHERED = std::size_t{256} * 1024;
+// A nameless file that has to be copied is read in blocks of this size, which lie on the stack.
+constexpr std::size_t COPIED_AT_ONCE = std::size_t{64} * 1024;
 
 [[noreturn]] void fail(const std::filesystem::path& path, std::string_view what, int error) {
     throw Failure(fmt::format("{} cannot be {}: {}", shownText(path.string()), what, std::strerror(error)));
@@ -51,6 +57,30 @@
     return 0;
 }
 
+// Copies an open file from its beginning to its end. The system's error number, or 0.
+int copyAll(int from, int to) {
+    std::array<char, COPIED_AT_ONCE> block{};
+    off_t offset = 0;
+    while (true) {
+        // pread leaves the descriptor's own position alone, which stands at the end after writing.
+        const ssize_t count = ::pread(from, block.data(), block.size(), offset);
+        if (count == 0) {
+            return 0;
+        }
+        if (count < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+            continue;
+        }
+        const int error = writeAll(to, std::string_view(block.data(), static_cast<std::size_t>(count)));
+        if (error != 0) {
+            return error;
+        }
+        offset += count;
+    }
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     // A bare name such as "a" has its folder in the current one.
     return path.has_parent_path() ? path.parent_path() : ".";
@@ -77,6 +107,58 @@
     return path.parent_path() / fmt::format(".{}.unfinished-{}", path.filename().string(), ::getpid());
 }
 
+// Whether the system or the file system does not know the call or its flags, so that another way may work.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Makes a file where nothing stands, not even a link that leads nowhere. Its descriptor, or -1 with errno set.
+int openNew(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Takes the name with an empty file, which is refused where something stands, and renames the
+// finished file over it. When the process or the power ends in between, the empty file can stay.
+// The system's error number, or 0.
+int nameByReserving(const std::filesystem::path& unfinished, const std::filesystem::path& path) {
+    const int descriptor = openNew(path);
+    if (descriptor < 0) {
+        return errno;
+    }
+    // Closed before the renaming, because some network file systems do not replace an open file.
+    ::close(descriptor);
+    if (::rename(unfinished.c_str(), path.c_str()) == 0) {
+        return 0;
+    }
+    // errno is kept before unlink, which may change it.
+    const int error = errno;
+    ::unlink(path.c_str());
+    return error;
+}
+
+// Names a file, never over something that is there. The system's error number, or 0.
+int nameFile(const std::filesystem::path& unfinished, const std::filesystem::path& path) {
+    // A link is refused where something stands; a plain renaming would replace it.
+    if (::link(unfinished.c_str(), path.c_str()) == 0) {
+        ::unlink(unfinished.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) {
+        return EEXIST;
+    }
+    // Not every file system has links, and not every one of those can refuse a taken name in a renaming.
+    if (::renameat2(AT_FDCWD, unfinished.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return isUnsupported(error) ? nameByReserving(unfinished, path) : error;
+}
+
+// A plain renaming of a folder replaces an empty one only. The system's error number, or 0.
+int nameFolder(const std::filesystem::path& unfinished, const std::filesystem::path& path) {
+    return ::rename(unfinished.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 TargetFile::TargetFile(std::filesystem::path path) : path_(std::move(path)), unfinished_(besides(path_)) {
@@ -102,8 +184,8 @@
 void TargetFile::make() {
     // The file is made without a name in the target's folder. It is used only when the procfs name
     // can be reached, because giveName links through that name, and otherwise the file beside is
-    // made.
-    descriptor_ = ::open(folderOf(path_).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    // made. It is opened for reading, too, because giveName may have to copy it.
+    descriptor_ = ::open(folderOf(path_).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
     isNameless_ = descriptor_ >= 0 && ::access(nameOf(descriptor_).c_str(), F_OK) == 0;
     if (isNameless_) {
         return;
@@ -111,8 +193,8 @@
     if (descriptor_ >= 0) {
         ::close(descriptor_);
     }
-    // O_EXCL refuses a file beside of the same name that is already there.
-    descriptor_ = ::open(unfinished_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A file beside of the same name that is already there is refused.
+    descriptor_ = openNew(unfinished_);
     if (descriptor_ < 0) {
         fail(path_, "made", errno);
     }
@@ -160,10 +242,37 @@
     const std::string name = nameOf(descriptor_);
     // AT_SYMLINK_FOLLOW makes linkat link the open file that the procfs name stands for. linkat
     // refuses a target that exists with EEXIST.
-    if (::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        errno == EEXIST ? failBecauseItExists(path_) : fail(path_, "named", errno);
-    }
-    commitFolderOf(path_);
+    if (::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        commitFolderOf(path_);
+        return;
+    }
+    const int refusal = errno;
+    if (refusal == EEXIST) {
+        failBecauseItExists(path_);
+    }
+    // EPERM is what linking gives where hard links do not exist or are not permitted.
+    if (!isUnsupported(refusal) && refusal != EPERM) {
+        fail(path_, "named", refusal);
+    }
+    // The data is whole but would go with its descriptor, so it is copied to the file beside, which
+    // can be named in other ways. Until the nameless file is closed the disk holds both.
+    const int beside = openNew(unfinished_);
+    if (beside < 0) {
+        fail(path_, "named", refusal);
+    }
+    // From here on the file beside is this object's own, and the destructor removes it after a failure.
+    const int nameless = std::exchange(descriptor_, beside);
+    isNameless_ = false;
+    int error = copyAll(nameless, descriptor_);
+    // The copy is committed on its own before it gets the name.
+    if (error == 0 && ::fsync(descriptor_) != 0) {
+        error = errno;
+    }
+    ::close(nameless);
+    if (error != 0) {
+        fail(path_, "written", error);
+    }
+    nameFinished(unfinished_, path_);
 }
 
 void commitFile(const std::filesystem::path& path) {
@@ -181,18 +290,14 @@
 
 void nameFinished(const std::filesystem::path& unfinished, const std::filesystem::path& path) {
     const bool isFolder = std::filesystem::is_directory(unfinished);
-    // A link is refused where something stands; a plain renaming would replace it. That of a folder replaces an empty
-    // one only.
-    if (!isFolder && ::link(unfinished.c_str(), path.c_str()) == 0) {
-        ::unlink(unfinished.c_str());
-    } else if (!isFolder && errno == EEXIST) {
+    const int error = isFolder ? nameFolder(unfinished, path) : nameFile(unfinished, path);
+    // When a folder is renamed, a folder that is not empty and a file that is no folder both
+    // mean the name is taken.
+    if (error == EEXIST || error == ENOTEMPTY || error == ENOTDIR) {
         failBecauseItExists(path);
-    } else if (isFolder ? ::rename(unfinished.c_str(), path.c_str()) != 0
-                        : ::renameat2(AT_FDCWD, unfinished.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        // When a folder is renamed, a folder that is not empty and a file that is no folder both
-        // mean the name is taken.
-        const bool exists = errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR;
-        exists ? failBecauseItExists(path) : fail(path, "named", errno);
+    }
+    if (error != 0) {
+        fail(path, "named", error);
     }
     commitFolderOf(path);
 }
